When an output is given up while the WAV writer is busy, the writer takes no notice: a `writeFrames` call converts and writes everything it was handed before it returns. With a long stretch of audio or a slow disk, whoever cancelled waits for data that will be thrown away. `abandon()` should make a running `writeFrames` return early, and later calls should write no audio. Long calls should also need only a small, bounded 16-bit buffer, and should let write-back start while they run. Output that is not abandoned must keep the same samples.

`AudioWriter` declares `abandon()` as a call from another thread saying that the output is given up, so that long work may stop early. Its default does nothing, and `WavWriter` inherits that default. At the same time `writeFrames` treats a call as one indivisible piece: it resizes `pcm_` to `frames * channels_`, converts everything with `toPcm16`, hands the whole buffer to one `sf_writef_short`, and only then calls `startWriteBack()`. Even if the writer knew that it was abandoned, it would have no point at which to act on that.

The effect depends on how much a caller passes at once, and the interface sets no upper bound. Take ten minutes of stereo at 44,100 Hz in one call, which is 26,460,000 frames. Today `pcm_` grows to 52,920,000 shorts, or 105,840,000 bytes, and all of it goes to the disk before the call returns, whether or not anyone still wants the file. `startWriteBack()` runs once at the end, although its contract asks a writer that uses the descriptor directly to call it after each block.

I therefore split the call into blocks of at most 65,536 frames and check a flag before each one. With the same input the call becomes 404 blocks, and `pcm_` needs 131,072 shorts, or 262,144 bytes, for stereo. If `abandon()` arrives while the third block is being written, that block completes, the loop ends, and 196,608 frames have gone to libsndfile instead of all 26,460,000. A smaller call of 150,000 frames becomes blocks of 65,536, 65,536 and 18,928 frames.

Overriding `abandon()` alone, with one check at the top of `writeFrames`, would be shorter, but it would only help calls that start afterwards, and the contract is about a call that is already running. Throwing from the loop is the other possibility. I prefer a plain return, because giving up is not a failure, and the contract explicitly allows the stream to stay incomplete. The flag is a `std::atomic<bool>`, since it is set on one thread and read on another. Relaxed ordering is enough, because no other data is published through it, and a store of that kind is quick and fits `noexcept`.

The size check stays ahead of the loop and still covers the whole call. Audio that would pass `dataLimit_` is therefore refused before any frame of that call is written, exactly as now, rather than after some blocks have gone out. `dataBytes_` is also raised for the whole call up front. After an abandoned call it counts more than was written, but it serves only that limit check here, and the output is no longer wanted by then.

Error handling needs some care inside the loop. `fail()` looks at `errno` first, so `errno` has to be cleared directly before every `sf_writef_short`; otherwise a value left behind by the previous block's `startWriteBack()` could be reported as the cause. Keeping the conversion, the reset, the write and the write-back together in `writeBlock` ensures that order. A block that fails still throws through `fail()`. A call with zero frames simply does not enter the loop.

I leave `finish()` alone. Its `sf_close` completes the header and is a single library call that I cannot interrupt, and the handle has to be closed in any case. After an abandoned write it probably leaves a short but well-formed temporary file. That does no harm, because a `TemporaryOutput` that is never committed removes its file and leaves the destination untouched.

A test should write more than 65,536 frames in one call, with a count that is not a multiple of that number, and compare the samples read back with those from several smaller calls; a stereo ramp would expose a wrong step of `samples` between blocks. For the flag, calling `abandon()` before `writeFrames` is deterministic: the call should return without throwing, and after `finish()` the file should hold only the frames written earlier. Stopping in the middle of a call depends on timing, so a threaded test should check only that the call returns and that the frame count does not exceed what was passed.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,11 @@
 // slightly short of what arrives (a resampler's last frames) still fits.
 constexpr std::uint64_t rf64Margin = std::uint64_t{64} << 20;
 
+// The frames converted and written at a time. A longer call is split, so that
+// the 16-bit copy stays small, write-back starts while the call still runs,
+// and abandon() takes effect between two blocks.
+constexpr std::size_t blockFrames = std::size_t{1} << 16;
+
 class WavWriter final : public AudioWriter {
  public:
   // `dataLimit`: the audio bytes the file may take; 0 for no limit (RF64).
@@ -53,12 +59,12 @@
     const std::uint64_t bytes = std::uint64_t{frames} * channels_ * sizeof(short);
     if (dataLimit_ != 0 && dataBytes_ + bytes > dataLimit_) failTooLarge();
     dataBytes_ += bytes;
-    pcm_.resize(frames * channels_);
-    toPcm16(samples, pcm_.size(), pcm_.data());
-    errno = 0;
-    const sf_count_t count = static_cast<sf_count_t>(frames);
-    if (sf_writef_short(file_.get(), pcm_.data(), count) != count) fail();
-    output_.startWriteBack();
+    while (frames > 0 && !abandoned_.load(std::memory_order_relaxed)) {
+      const std::size_t block = std::min(frames, blockFrames);
+      writeBlock(samples, block);
+      samples += block * channels_;
+      frames -= block;
+    }
   }
 
   void finish() override {
@@ -68,7 +74,23 @@
     if (sf_close(file_.release()) != 0) fail();
   }
 
+  // Ends a running writeFrames before its next block; later calls write no
+  // audio. finish() still closes the file, which then holds the frames
+  // written so far.
+  void abandon() noexcept override { abandoned_.store(true, std::memory_order_relaxed); }
+
  private:
+  // Converts and writes one block of at most blockFrames frames.
+  void writeBlock(const float* samples, std::size_t frames) {
+    pcm_.resize(frames * channels_);
+    toPcm16(samples, pcm_.size(), pcm_.data());
+    // Cleared for each block: fail() must not see what an earlier call left.
+    errno = 0;
+    const sf_count_t count = static_cast<sf_count_t>(frames);
+    if (sf_writef_short(file_.get(), pcm_.data(), count) != count) fail();
+    output_.startWriteBack();
+  }
+
   [[noreturn]] void fail() {
     if (errno != 0) throwSystemError(errno, output_.destination(), "write");
     throwAudioError(error_number::pathFileAccess, "Cannot write \"" + output_.destination() +
@@ -87,7 +109,8 @@
   std::size_t channels_;
   std::uint64_t dataLimit_;
   std::uint64_t dataBytes_ = 0;
-  std::vector<short> pcm_;
+  std::vector<short> pcm_;  // the block being written
+  std::atomic<bool> abandoned_{false};  // set by abandon() from another thread
 };
 
 }  // namespace
